An update should clean up everything it made and touch nothing else. Today, when a folder swap is not possible, replacing the install first deletes any folder beside it with the install's name plus ".old", even one the user put there. An update cut short by a crash leaves its hidden working folder behind for good, and folders without write permission survive removal.

Leave the ".old" folder alone, clear abandoned working folders after a later successful replacement without disturbing recent ones, and remove read-only folders too. If the previous copy cannot be put back, the error should say where it is.

I start with `replace()`, because that is where the wrong folder can be lost. When `renameat2` with `RENAME_EXCHANGE` fails, the present code builds `aside` as `root` plus ".old" and calls `removeRecursively()` on it before it renames anything. Nothing checks whether an update made that folder. The name is also one that a careful user would pick for a manual backup.

Take an install at `/data/app` on a file system without the exchange, with a user's folder at `/data/app.old`. Under the present lines, `/data/app.old` is erased, `/data/app` is renamed to that path, the staged copy takes its place, and `/data/app.old` is erased again. Under the new lines, the old copy moves to a freshly created name such as `/data/.app.update-k3PqZ1`, and only that folder is removed. `/data/app.old` is neither read nor written.

The second problem is what an interrupted update leaves. `unpack()` creates the staging folder as `.%1.update-XXXXXX` beside the install and switches auto-removal off. From then on, only the `Unpacking` destructor, a failing `ended()` or a finished `replace()` removes it. If the process is killed in between, none of those run, and no later update looks for the folder. Each such accident can leave up to a whole copy of the program in a hidden folder that the user is unlikely to find.

The same holds after the swap. Once the exchange succeeds, the old copy sits at the staged path, and a crash during its removal leaves part of it there. So one naming scheme already covers most of what an update can abandon. I use it for the folder that the old copy steps into as well, so that a single rule finds everything. `workFolderTemplate()` becomes the one place that spells the name, and both `unpack()` and `replace()` use it.

For the fallback I use `QTemporaryDir`, as `unpack()` already does, because it picks a free name and creates the folder in one go. POSIX `rename` lets a directory take the place of an empty directory, so the old copy can move straight onto it. If that first rename fails, auto-removal deletes the still empty folder. Once the rename has succeeded, the folder holds the only copy of the old program, so I switch auto-removal off at that point. Otherwise the destructor would delete the old copy on the path where the second rename and the restoring rename both fail.

That last path has a gap of its own. The present code ignores the result of the rename that puts the old copy back, so the user would read only why the replacement failed, while the install is gone from its usual path. This matters more with a hidden name than with ".old", so the new error gives the path of the previous copy whenever the restoring rename fails. When the restore succeeds, the text stays as it is today. I save the `strerror` text before the restoring rename, because that call can overwrite `errno`.

The hidden name has one cost. If the process dies between the two renames, the install path is empty, and the old copy lies under a dotted name instead of an obvious ".old". I considered using ".old" when it is free and a random name otherwise. However, a later update could then never tell its own abandoned ".old" from a user's folder, which is the confusion I want to end. For the same reason, an ".old" folder that an earlier interrupted update left behind now stays until the user removes it.

The next question is when to clear leftovers. `unpack()` is documented to return at once, and deleting several copies of a program there would hold up the event loop. `replace()` is documented as blocking file work, so the sweep belongs there. I run it only after a successful replacement, when a complete install is known to be in place. An abandoned folder might be the last good copy, so a failed replacement must not delete any.

The sweep must not take a folder that another running copy of the program is still unpacking into. A lock would be the strict answer, but the staging folder is handed to `done` as a plain path and may wait there before `replace()` is called, so nothing would hold the lock for that time. Age is simpler and good enough: only folders whose last change lies more than one day back are removed. If a staged folder does wait longer and is swept by another copy, its own `replace()` stops at the `chmod` and returns an error with the install untouched.

The age cannot come from the modification time. tar restores the times recorded in the archive, so if the archive has an entry for its top folder, a staging folder made a minute ago can appear months old. `metadataChangeTime()` is set by the kernel and tar cannot choose it, so that is the value I compare. For `/data/app`, a folder `.app.update-Xy12ab` last changed three days ago goes after the next successful update, and one changed two hours ago stays. Today both stay for ever.

I match names by hand instead of passing a wildcard to `entryInfoList()`. The install folder may have brackets or a question mark in its name, and a name filter would read those as pattern characters. The check therefore asks for the exact prefix and the exact length of the template. `.app.update-notes` has five characters after the dash instead of six, so it is left alone. Symbolic links are excluded from the listing.

Removal itself also needs more care. `QDir::removeRecursively()` cannot delete files inside a directory that its owner may not write, and the present calls ignore its result. An archive with a directory of mode 0555 therefore leaves that directory and its files behind each time a copy is discarded. `discard()` tries the plain removal first, so ordinary trees cost nothing extra. Only when that fails does it give the owner full access to the remaining directories, from the top down, and try again. The order matters because a directory without read or search permission cannot be listed until its own mode is changed.

All the places that drop such a folder should go through `discard()`: the destructor, the failing branch of `ended()`, and both successful ends of `replace()`. If only `replace()` used it, a cancelled unpacking could still leave a read-only directory. I keep it without a return value, because by then the update's outcome is settled and a remnant is no reason to report failure. Whatever remains is picked up by the sweep of a later update.

Tests should pin down that a successful `replace()` leaves a sibling ".old" folder and a fresh folder with the working name alone, and that a staged or old copy containing a 0555 directory disappears completely. The one-day limit is harder to cover, since a test cannot set a change time backwards. The fallback needs a file system that refuses the exchange, so it probably has to be checked by hand. The software updater and its tests use `detect()`, `unpack()` and `programPath()`, and none of their signatures change.

@@ -1,6 +1,7 @@
 #include "updates/framework/portable_install.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +26,49 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("PortableInstall", text); }
+
+// The QTemporaryDir template of every folder an update makes beside `root`: the staged
+// copy, and the old copy on its way out. discardLeftovers() knows them by this name.
+QString workFolderTemplate(const QString& root) {
+    QDir parent(root);
+    parent.cdUp();
+    return parent.filePath(QStringLiteral(".%1.update-XXXXXX").arg(QFileInfo(root).fileName()));
+}
+
+// Gives the owner full access to `folder` and the folders in it, from the top down: one
+// that cannot be read has to be opened up before it can be listed.
+void makeRemovable(const QString& folder) {
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    const QFileInfoList inner =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : inner) makeRemovable(entry.filePath());
+}
+
+// Removes a copy of the program. Its folders have the modes the archive gave them, and
+// one without write permission keeps its files until the owner may write to it.
+void discard(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return;
+    makeRemovable(folder);
+    QDir(folder).removeRecursively();
+}
+
+// Removes what earlier updates of `root` left beside it when they were cut short. Another
+// running copy may be unpacking right now, so folders changed within the last day stay.
+void discardLeftovers(const QString& root) {
+    const QFileInfo pattern(workFolderTemplate(root));
+    const QString name = pattern.fileName();
+    const QString prefix = name.chopped(6);  // without the X's
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    // Compared by hand: in a name filter, the install's own name could hold wildcards.
+    const QFileInfoList beside = pattern.absoluteDir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : beside) {
+        const QString found = entry.fileName();
+        if (found.size() != name.size() || !found.startsWith(prefix)) continue;
+        // Not the modification time: tar sets that to what the archive says.
+        if (entry.metadataChangeTime() < dayAgo) discard(entry.filePath());
+    }
+}
 
 }  // namespace
 
@@ -79,7 +123,7 @@
             tar_.kill();
             tar_.waitForFinished(1000);
         }
-        if (!staging_.isEmpty()) QDir(staging_).removeRecursively();
+        if (!staging_.isEmpty()) discard(staging_);
     }
 
     void start(const QString& archive) {
@@ -105,7 +149,7 @@
             error = QCoreApplication::translate("PortableInstall", "The update does not contain the program.");
         }
         if (!error.isEmpty()) {
-            QDir(staging).removeRecursively();
+            discard(staging);
             done(std::nullopt, error);
             return;
         }
@@ -121,9 +165,7 @@
 }  // namespace
 
 std::unique_ptr<QObject> PortableInstall::unpack(const QString& archive, Unpacked done) const {
-    QDir parent(root);
-    parent.cdUp();
-    QTemporaryDir staging(parent.filePath(QStringLiteral(".%1.update-XXXXXX").arg(QFileInfo(root).fileName())));
+    QTemporaryDir staging(workFolderTemplate(root));
     if (!staging.isValid()) {
         const QString error = tr("The update could not be unpacked: %1").arg(staging.errorString());
         // Answered from the event loop, like every other ending.
@@ -150,21 +192,36 @@
     // Swap the two folders in one step where the file system can; the old copy then sits
     // where the staged one was.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        QDir(staged).removeRecursively();
+        discard(staged);
+        discardLeftovers(root);
         return true;
     }
-    const QString aside = root + QStringLiteral(".old");
-    QDir(aside).removeRecursively();
-    if (::rename(to.constData(), QFile::encodeName(aside).constData()) != 0) {
+    // Otherwise the old copy steps aside first, into a new folder of its own: whatever else
+    // lies beside the install is not the update's to remove.
+    QTemporaryDir aside(workFolderTemplate(root));
+    if (!aside.isValid()) {
+        error = tr("The program could not be replaced: %1").arg(aside.errorString());
+        return false;
+    }
+    const QByteArray old = QFile::encodeName(aside.path());
+    // A renamed folder may take the place of an empty one.
+    if (::rename(to.constData(), old.constData()) != 0) {
         error = tr("The program could not be replaced: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // From here on `aside` holds the old copy, which must outlive a failure below.
+    aside.setAutoRemove(false);
     if (::rename(from.constData(), to.constData()) != 0) {
-        error = tr("The program could not be replaced: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::rename(QFile::encodeName(aside).constData(), to.constData());
-        return false;
-    }
-    QDir(aside).removeRecursively();
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (::rename(old.constData(), to.constData()) == 0) {
+            error = tr("The program could not be replaced: %1").arg(why);
+        } else {
+            error = tr("The program could not be replaced: %1. The previous copy is in %2").arg(why, aside.path());
+        }
+        return false;
+    }
+    discard(aside.path());
+    discardLeftovers(root);
     return true;
 }
 
